The Find benchmarks only time a single search that runs through the whole table without a hit. Also measure stepping through a table's text matches from one hit to the next, with and without case matching, and report the hit count, so that the per-search cost shows up.

The opening comment states what is measured today: the table is searched from the first row to the last without a hit. BM_FindHashes follows that pattern, handing "NO_SUCH_KEY" to findWithoutHit. Such a run is dominated by the scan over 65535 rows, so whatever findRow does once per call, such as preparing the pattern, is spread over all of them and hardly shows. A user who steps through matches makes many short searches instead, and there that fixed cost counts.

I add BM_FindNextHits, which starts at row 0, calls findRow for "wanted" in FIND_STRINGS mode, and continues one row below each hit until nothing more is found. findRow takes a start row and returns the first matching row from there, so this is probably also how the dialog continues a search. I keep this walk out of findWithoutHit, because by its name that helper is for patterns that must not be found, and a hit there should remain an error. Timing a single search that hits would be simpler, but its result would depend on where the first match happens to lie.

The loop runs only while start is below kRows. If the last row, 65534, matches, start becomes 65535 and the walk ends without asking findRow to search past the table. The hit count is reset in every iteration, so the "hits" counter reports one walk and not a sum over iterations. A walk with no hits would measure the old case again under a new name, so it is reported through SkipWithError. "wanted" should be common in the generated texts, though that check confirms on each run only that it occurs at least once.

As an example, if only rows 3 and 7 matched, the new loop would call findRow with start 0, 4 and 8, and report 2 hits. For "NO_SUCH_KEY", the present benchmark makes one call from the first row per iteration and expects kNotFound. The matchCase argument takes 0 and 1, so both comparison paths are timed. The opening comment has to mention the new walk, since "without a hit" no longer covers everything.

@@ -1,5 +1,6 @@
 // Find over the largest table a document can hold: 65535 rows of game-like
-// text, searched from the first row to the last without a hit, in each mode.
+// text, searched from the first row to the last without a hit, in each mode,
+// and walked through from one text hit to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,4 +96,25 @@
 void BM_FindHashes(benchmark::State& state) { findWithoutHit(state, "NO_SUCH_KEY", FIND_HASHES, 0); }
 BENCHMARK(BM_FindHashes)->Unit(benchmark::kMillisecond);
 
+// Many short searches, each starting one row below the hit before it.
+void BM_FindNextHits(benchmark::State& state) {
+    BigTable table;
+    if (!table.ok) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    uint32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (uint32_t start = 0; start < kRows; ++hits) {
+            int32_t row = findRow("wanted", FIND_STRINGS, (int)state.range(0), start);
+            if (row == kNotFound) break;
+            start = (uint32_t)row + 1;
+        }
+        if (hits == 0) state.SkipWithError("the pattern was not found");
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_FindNextHits)->Arg(0)->Arg(1)->ArgNames({"matchCase"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
